When an owner's canCopy or canPaste predicate throws, the exception leaves CopyPasteControl's refresh before either enabled flag is updated. Both buttons keep their old state, and a failing canCopy means that canPaste is not asked. A copy or paste description provider that throws passes its exception to whoever asked for the text.

A button whose predicate fails should be disabled, while the other button still follows its own callbacks. A failing description provider should give the plain "Copy" or "Paste". The log should name the callback that failed and the reason, so that the owner can find the fault.

The enabled flags are computed in refresh from the owner's callbacks. The local copy is true when callbacks.copy is set and canCopy is either absent or answers true, and paste follows the same rule. Both predicates are called directly, and the members copyEnabled and pasteEnabled are assigned after both locals have been computed. A predicate is the owner's code and can throw, for example while it inspects a clipboard or a plug-in state, and refresh makes no provision for that.

Suppose that both actions are set, both flags are false, canCopy throws std::runtime_error with the text "state not ready", and canPaste would answer true. Under the present lines the exception leaves refresh while copy is being initialised. The line for paste does not run, neither flag is assigned, and no repaint is queued. Paste therefore stays greyed although its own predicate would allow it. If copyEnabled is true beforehand, it stays true although the predicate has just failed.

The effect reaches further than one refresh. The base class's runButtonAction refreshes before it runs an action and again afterwards, so a broken canCopy can also stop a click on paste before the paste action starts. The exception then probably travels on into JUCE's mouse dispatch and possibly into the host, where nobody can tell which callback caused it.

The smallest sound fix is to contain the exception where each value is requested. I add a small template, askOwner, which calls the callback, returns its answer, and returns a given fallback if the call throws. One try block around the whole body of refresh would be shorter, but it would still let a failing canCopy decide the fate of paste. With a separate call for each predicate, the two buttons are independent.

For a predicate the fallback is false. Keeping the previous flag is the other candidate, but that answer may be out of date, or may even come from an earlier set of callbacks. A paste presumably replaces state, so offering it when the check has failed is the worse mistake. An absent predicate still counts as yes, and that case is decided before askOwner is reached, so absence and failure stay distinct. An absent action still short-circuits, so its predicate is not called at all.

With the same example under the new lines, copy becomes false and one log line reads "Copy/paste buttons: canCopy failed: state not ready". Then canPaste is asked and paste becomes true. The comparison with the cached flags finds a difference in paste, both flags are stored, and repaint is called. If canCopy recovers later, the next refresh picks up its new answer, because no failure is remembered.

The description getters have the same weakness with a milder consequence. Today a copyDescription that throws sends its exception to the caller of getCopyDescription, although the function already has a suitable word for the case where no provider is set. I use that same word as the fallback, so a throwing provider gives "Copy" or "Paste" as appropriate. A provider that returns normally has its text passed through untouched, including an empty string, because an empty text is an answer and not a failure.

Returning a fallback silently would replace a visible fault with a puzzling grey button, so the failure has to be reported. I use juce::Logger::writeToLog and not DBG, because DBG produces nothing in a release build, which is where an owner would most need the message. The message carries the name of the Callbacks member and the text of the exception. Anything not derived from std::exception is reported as "unknown exception". The text goes through juce::String::fromUTF8, since what() may contain characters outside ASCII and the plain const char* constructor of juce::String expects ASCII. A predicate that keeps failing logs on each refresh, so a single click can produce two lines. Suppressing repeats would need extra state in the class, and I do not think that is worth it for a fault that should be fixed in the owner.

I leave the actions themselves alone. triggerCopy and triggerPaste hand callbacks.copy and callbacks.paste to runButtonAction, and an exception from an action means that the requested work did not happen. Swallowing it there would make a failed copy look like a successful one to whoever called the trigger. A failed question has a safe substitute answer, whereas a failed action has none.

A test should set both actions with a throwing canCopy and a canPaste that answers true, then check that setCallbacks does not throw, that isCopyEnabled is false and that isPasteEnabled is true. The mirrored case belongs beside it, as does a predicate that first answers true and then throws, which must turn its flag off. The descriptions need one throwing provider each, expecting "Copy" and "Paste", and one provider that returns its own text. A callback that throws an int would cover the second catch clause. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,10 +4,14 @@
  * which works out the two enabled flags from the callbacks. Clicks and paint read only those
  * cached flags. A left-button release goes through the zone lookup to triggerCopy or triggerPaste,
  * and each of those hands its cached flag and its action to runButtonAction.
+ * The predicates and description providers are the owner's code and may throw. Such a failure is
+ * logged and replaced by a safe answer: a disabled button, or the fixed word for a description.
  */
 #include "ui/controls/CopyPasteControl.h"
 
 #include "ui/controls/CommandButtonFace.h"
+
+#include <exception>
 
 namespace pellingworth::ui_pro::controls
 {
@@ -18,6 +22,33 @@
 constexpr int kHeight = 32;
 constexpr int kButtonWidth = 20;
 constexpr int kPasteX = 24;
+
+// Names the callback as it is spelled in Callbacks, so that the owner can find the one at fault.
+void logCallbackFailure (const char* callbackName, const char* reason)
+{
+    juce::Logger::writeToLog (juce::String ("Copy/paste buttons: ") + callbackName + " failed: "
+                              + juce::String::fromUTF8 (reason));
+}
+
+// Asks one of the owner's callbacks for a value; the callback must be set. If it throws, the failure
+// is logged and the fallback is returned, so one broken callback cannot disturb the other button.
+template <typename Value>
+Value askOwner (const std::function<Value()>& callback, const char* callbackName, Value fallback)
+{
+    try
+    {
+        return callback();
+    }
+    catch (const std::exception& e)
+    {
+        logCallbackFailure (callbackName, e.what());
+    }
+    catch (...)
+    {
+        logCallbackFailure (callbackName, "unknown exception");
+    }
+    return fallback;
+}
 } // namespace
 
 CopyPasteControl::CopyPasteControl()
@@ -49,8 +80,12 @@
     // An absent predicate counts as yes and an absent action counts as no: with copy set and
     // canCopy empty the button is enabled, but with copy empty it stays disabled whatever canCopy
     // answers.
-    const bool copy = callbacks.copy && (! callbacks.canCopy || callbacks.canCopy());
-    const bool paste = callbacks.paste && (! callbacks.canPaste || callbacks.canPaste());
+    // A predicate that throws counts as no. The previous flag is not kept, because it may be out of
+    // date, and the other button is still worked out from its own callbacks.
+    const bool copy = callbacks.copy
+                      && (! callbacks.canCopy || askOwner (callbacks.canCopy, "canCopy", false));
+    const bool paste = callbacks.paste
+                       && (! callbacks.canPaste || askOwner (callbacks.canPaste, "canPaste", false));
     // Only a change in either flag repaints, so owners may call refresh after every command at no
     // cost.
     if (copy == copyEnabled && paste == pasteEnabled)
@@ -66,13 +101,17 @@
 
 juce::String CopyPasteControl::getCopyDescription() const
 {
-    // With no description provider the fixed word is used.
-    return callbacks.copyDescription ? callbacks.copyDescription() : juce::String ("Copy");
+    // With no description provider, or with one that throws, the fixed word is used.
+    const juce::String fallback ("Copy");
+    return callbacks.copyDescription ? askOwner (callbacks.copyDescription, "copyDescription", fallback)
+                                     : fallback;
 }
 
 juce::String CopyPasteControl::getPasteDescription() const
 {
-    return callbacks.pasteDescription ? callbacks.pasteDescription() : juce::String ("Paste");
+    const juce::String fallback ("Paste");
+    return callbacks.pasteDescription ? askOwner (callbacks.pasteDescription, "pasteDescription", fallback)
+                                      : fallback;
 }
 
 juce::Rectangle<int> CopyPasteControl::getPreferredBounds()
